A buddy aligned with UDS_ALIGNRIGHT or UDS_ALIGNLEFT gives up the up-down control's width, but it never gets that width back. When UDM_SETBUDDY moves the control to another aligned buddy, the first field stays short, with an empty strip where the arrows stood. Taking the same field up again after detaching it narrows it a second time. The field that is left behind should regain the room the arrows took, and a field that is taken up again should keep its size. A field that the program has since laid out apart from the control should stay as it is.

align_buddy reads the buddy's rectangle and the control's, and limits the width to what the buddy has. It then places the control at one side of that rectangle and cuts the buddy by the same width. Nothing in it records that the buddy was cut. The class keeps buddy_ as the current buddy, but it has no field for a window that it has narrowed. Once the control has moved on, the loss of width is permanent.

Take a field A from x 10 to x 110 and a control 16 pixels wide with UDS_ALIGNRIGHT. The first alignment puts the control at 94 to 110 and A at 10 to 94, which is right. If the control is then aligned to another field B, the present lines only touch the control and B. A stays at 10 to 94, and the strip from 94 to 110 is empty.

The second case is worse, because it accumulates. If the program detaches A and then names it again, align_buddy starts from A's current rectangle, 10 to 94, as though that were its full size. The control goes to 78 to 94 and A shrinks to 10 to 78. Each further round takes another 16 pixels, until the std::min on the width limits the control to what is left of the field.

I want the control to remember which field it has narrowed, separately from buddy_. The two differ exactly when it matters: after a detach there is no buddy, yet the control still stands in the room that it took. So the new member narrowed_ outlives the buddy link, and the next alignment consults it before it sets it to the new buddy.

The obvious way to restore a field is to store its full rectangle at the moment of narrowing. I decide against that, because dialogs get laid out again, and a stored rectangle would then move the field back to an outdated place. The present positions carry the needed information: while the control and the field stand side by side, the full place is the two rectangles joined. This also works when two up-down controls flank one field, since each of them adds only its own side.

joined_place does this. It requires the same top, and then either the control's left edge on the field's right edge or the control's right edge on the field's left edge. It does not look at the style bits, so the answer follows from where the windows really are. If neither edge meets, it returns false and the field is left alone. That covers a program that already works around the gap: if it has put A back to 10 to 110 itself, A's right edge is 110 while the control's left edge is 94, so nothing is widened twice.

With this, moving from A to B finds that A ends at 94, where the control begins, and joins them into 10 to 110. B is aligned as it is today and A then gets 10 to 110. When A itself is taken up again, the joined rectangle simply replaces b as the starting point. The control lands on 94 to 110 and A on 10 to 94, the same numbers as after the first alignment, however often this is repeated. It also means that A is not widened and narrowed again in between, which would send it needless size changes.

What should happen at the moment of detaching needs a decision. Widening the field right then would put it underneath the control, which nobody has moved, and two siblings would paint over the same strip. I therefore leave both windows where they are until the control is aligned again, because only then does it leave the strip. Destroying the control stays as it is too: that usually happens together with the parent, and resizing a sibling in the middle of such a teardown is more likely to do harm than good.

The order of the calls matters. The joined rectangle has to be read before the control moves, because afterwards the edges no longer meet. The widening itself comes last, when the strip is free. SetWindowPos can run the program's own handlers, so the last call uses only the locals left_behind and joined, and no member is read after it. The existing order of control first and buddy second stays.

The remembered handle can go stale. joined_place tests it with IsWindow, which deals with a field destroyed while it was not the buddy. For a subclassed buddy, buddy_gone already clears buddy_ when the window goes, and it should drop narrowed_ as well if both name that window. Otherwise a handle given out again could be mistaken for the old field.

Both branches of align_buddy spell out coordinates for two SetWindowPos calls, and a third call would add to that. A small helper that places a window by a rectangle in its parent's coordinates lets the function compute two rectangles, arrows and field, and pass them on. It uses the same SWP_NOZORDER and SWP_NOACTIVATE flags, so a first alignment gives the same positions as now. What a program can notice is that the field left behind changes its size, and probably receives the usual size messages for that.

A test should create two fields and one control with UDS_ALIGNRIGHT, align to the first, switch to the second and check both rectangles, and then repeat this with UDS_ALIGNLEFT, where the field's left edge has to move back. A second test should detach and name the same field several times and expect identical rectangles each time. A third should move the first field away before the switch and expect it to be untouched. The first alignment deserves its own check as well, because its arithmetic is rewritten even though its result must not change.

@@ -12,7 +12,9 @@
 // is narrowed to make room with UDS_ALIGNRIGHT or UDS_ALIGNLEFT, and with
 // UDS_ARROWKEYS is subclassed so that its Up and Down keys step the
 // control; its own procedure goes back when the buddy changes or either
-// window goes.
+// window goes. A field that was narrowed gets its room back when the
+// control moves on to stand beside another buddy, unless the program has
+// laid the two out apart since.
 //
 // A held arrow repeats after a delay, on the thread's timers, and steps by
 // the acceleration table's increment for the time it has been held.
@@ -68,7 +70,10 @@
 
     // From the buddy's procedure.
     void arrow_key(UINT vk, bool down, LPARAM lp);
-    void buddy_gone() { buddy_ = nullptr; }
+    void buddy_gone() {
+        if (narrowed_ == buddy_) narrowed_ = nullptr;
+        buddy_ = nullptr;
+    }
 
   private:
     DWORD style() const { return static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)); }
@@ -89,6 +94,7 @@
     HWND set_buddy(HWND buddy);
     void subclass_buddy();
     void release_buddy();
+    bool joined_place(RECT* place) const;
     void align_buddy();
 
     bool read_buddy();
@@ -113,6 +119,9 @@
 
     HWND hwnd_;
     HWND buddy_ = nullptr;
+    // The field that gave up the room the control stands in. It outlives
+    // the buddy link: a control without a buddy still stands there.
+    HWND narrowed_ = nullptr;
     // The platform's default range runs from 100 at the bottom to 0 at the
     // top: Up decreases it until a program sets a range.
     int lower_ = 100;
@@ -165,6 +174,12 @@
     if (parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The reverse of rect_in_parent: `r` is in the parent's coordinates.
+void place_in_parent(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UpDown::create(const CREATESTRUCTA* cs) {
@@ -218,25 +233,53 @@
     }
 }
 
+// The place that the control and the field it narrowed fill together: the
+// field's own before it made room. False when there is no such field, or
+// when the two no longer stand side by side; the field's size is then the
+// program's affair.
+bool UpDown::joined_place(RECT* place) const {
+    if (narrowed_ == nullptr || !IsWindow(narrowed_)) return false;
+    RECT field = rect_in_parent(narrowed_);
+    RECT me = rect_in_parent(hwnd_);
+    if (me.top != field.top) return false;
+    if (me.left == field.right)
+        field.right = me.right;
+    else if (me.right == field.left)
+        field.left = me.left;
+    else
+        return false;
+    *place = field;
+    return true;
+}
+
 // The control takes the buddy's height and its place at one side; the buddy
 // gives up the control's width. With a client edge on the buddy the control
 // draws the rest of that edge around its arrows, so the two look one field.
+// A field narrowed before gets back the room that the control leaves.
 void UpDown::align_buddy() {
     RECT b = rect_in_parent(buddy_);
     RECT me = rect_in_parent(hwnd_);
+    RECT joined{};
+    HWND left_behind = joined_place(&joined) ? narrowed_ : nullptr;
+    if (left_behind == buddy_) {
+        // The same field taken up again: it has made room already.
+        b = joined;
+        left_behind = nullptr;
+    }
+    narrowed_ = buddy_;
     int width = me.right - me.left;
     if (width <= 0) width = GetSystemMetrics(SM_CXVSCROLL);
     width = std::min(width, static_cast<int>(b.right - b.left));
-    int height = b.bottom - b.top;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (style() & UDS_ALIGNLEFT) {
-        SetWindowPos(hwnd_, nullptr, b.left, b.top, width, height, flags);
-        SetWindowPos(buddy_, nullptr, b.left + width, b.top, b.right - b.left - width, height,
-                     flags);
-    } else {
-        SetWindowPos(hwnd_, nullptr, b.right - width, b.top, width, height, flags);
-        SetWindowPos(buddy_, nullptr, b.left, b.top, b.right - b.left - width, height, flags);
-    }
+    RECT arrows = b;
+    RECT field = b;
+    if (style() & UDS_ALIGNLEFT)
+        arrows.right = field.left = b.left + width;
+    else
+        arrows.left = field.right = b.right - width;
+    place_in_parent(hwnd_, arrows);
+    place_in_parent(buddy_, field);
+    // Last, when the control no longer stands in that room.
+    if (left_behind != nullptr) place_in_parent(left_behind, joined);
 }
 
 // The buddy's text as a number in the control's base: decimal with
